The tests of the profile download leave part of what the workers hand to the screen unchecked. Nothing pins the result code a list run reports, the running count and failure code in download events, or the row ids a batch carries. Some sequences are also missing: three attempts spent on different items, a name found only on the last attempt, a stop before the start, a second batch, and a failure page arriving mid-download. Please cover these, along with code pages and one whole worker run driving the screen, so that regressions there are caught.

The list and download workers hand their results to the screen as plain values, and the tests should say what those values contain. At present several fields pass through unchecked. I want to close those gaps in the existing scripted tests, with no change to the program itself.

The table of list cases shows the first gap. Its loop compares the failure, the number of attempts and the cancelled flag, but it does not look at last_code in the lines around those checks. A worker that always left last_code at 0 would satisfy these three comparisons. For a case whose only scripted code is kSftpPasswordRejected, the outcome should carry 2, and the new check demands that.

I do not need another column in the table for this. A scripted source repeats its last answer, and each script in the table that is fetched from ends on the answer of the final fetch, so c.codes.back() is the expected value. The check is limited to cases with lists_fetched above 0. Where the name is never found, no transfer takes place, and the meaning of last_code as the code of the last transfer tried does not settle a value. Pinning one there would be a guess.

The second gap is the content of the list. The code page is an argument of RunListWorker, so the same bytes have to give different names under different pages. The byte 0xC0 is a good probe: it reads as U+00C0 in 1252 and as U+0410 in 1251. The new test runs the worker once with each page and expects the raw byte to stay unchanged in both runs, because the remote file is asked for by those bytes. It also keeps a/b in the middle of the list and expects it to be present but not downloadable.

The download side has a similar hole. The walk test compares the calls and the ids in outcome.fetched, which are 12, 11 and 10. It says nothing there about the count in the events. If the worker restarted the count on the second attempt, those checks would still hold, yet the progress picture would jump back. With C fetched in the first attempt and B and A in the second, the counts must be 1, 2 and 3. The same loop checks that the failed event carries kSftpRemoteOpenFailed, and last_code must be kSftpOk for all three items, including B, whose earlier failure has been overtaken.

The limit of three attempts belongs to the batch, not to each item, and that is easy to break by accident. I let A, B and C each fail once with kSftpTransferFailed and then succeed. The first attempt ends at 12, the second fetches 12 and ends at 11, and the third fetches 11 and ends at 10. No attempt remains for A's second answer, so the run gives the download failure with 12 and 11 fetched. With a retry budget per item, the same script would fetch all three, so this input separates the two designs clearly.

Lookups need two more cases. The test just before the frame test expects three attempts followed by the contact failure, so it covers a lookup that never succeeds. The opposite edge is a lookup that succeeds on the third attempt: with the script false, false, true, the third attempt must go on to fetch both items. The other case is a connection kept from an earlier run. There I script the lookup to fail, so success proves that the worker relied on connected() instead of asking again.

I considered scripting a connection that is lost in the middle of a download, followed by a failing lookup. How the worker treats that depends on whether it asks connected() at each attempt, which still has to be checked against its code. I leave that sequence out rather than write an expectation I would have to infer.

A name outside ASCII deserves a case of its own in the download worker, because two forms of the name are in play. For Caf followed by 0xE9, the call must contain exactly those bytes, while the local file must be at the path LocalProfilePath gives for the entry. I use that function for the path instead of spelling the file name out, since the encoding of file names on disk is its concern and not the worker's.

Stops have one sequence covered next to the new lines: a stop during B's transfer, after C was fetched. The present checks look at the story, the last call and the absence of B's file. I add that C remains in outcome.fetched and on disk, because work finished before the stop should not be lost. The other boundary is a token that is already stopped when the worker starts. There I expect cancelled, no events, no fetched ids and no file. I do not assert how many source calls occur, since the reporting rule does not fix that.

On the screen side, the press test checks the two names in the batch but not their ids. The ids matter more, because the worker's reports find rows by them. For the selection 2, 1, 0 with row 1 refused, the items must carry 0 and 2, not 0 and 1. A renumbered batch would pass the name checks and then remove the wrong row. A cancelled list also gets a case: it must leave the waiting text up and the rows empty, even when the outcome holds an entry.

The second batch follows from the same rule. After B with id 1 has been fetched and the worker has finished, pressing with only id 1 starts nothing, because that row is gone. Pressing with 0, 1 and 2 then yields ids 0 and 2. If rows were treated as positions in the shortened vector, id 1 would select C, and the first of these checks would catch it.

For the failure page, I want the picture to be showing before the failure arrives, so that the expectation of kHidden means something. The model therefore presses Download, applies a started event and asserts kFrame first. The final kFinished event comes after the failure, and the page must still be kDownloadFailed, with a further press refused. I write this as a separate test and leave the existing loop over both failures untouched.

Finally, one test joins the two halves. Events built by hand can drift away from what the worker really sends, so I take the batch from PressDownload, run the worker on it and apply its recorded events to the same model. With A, B, a/b and C listed, B not selected and C failing once, the story starts at id 3, repeats it in the second attempt and then reaches id 0. The success picture must be up at kAllFetched, the model must no longer be busy at the end, and the rows left must be B and a/b. This also checks ids that do not lie next to each other, which the batches numbered from 10 do not.

@@ -55,6 +55,10 @@
         const ListOutcome outcome = RunListWorker(source, kWestern, {});
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(outcome.attempts, c.attempts);
+        // Each script ends on the answer of the last fetch; without a fetch there is no code to check.
+        if (c.lists_fetched > 0) {
+            EXPECT_EQ(outcome.last_code, c.codes.back());
+        }
         EXPECT_FALSE(outcome.cancelled);
         const auto calls = source.calls();
         // Counts only list fetches; lookups are recorded in the same call log under another name.
@@ -70,6 +74,28 @@
     source.resolve = {false};
     ASSERT_EQ(RunListWorker(source, kWestern, {}).failure, TotalFailure::kNone);
     EXPECT_EQ(source.calls(), std::vector<std::string>{"list"});
+}
+
+TEST(ListWorker, TheEntriesAreDecodedInTheGivenCodePageAndRefusedNamesStayListed) {
+    struct Case {
+        int code_page;
+        char16_t letter;
+    };
+    // One byte, two letters: 0xC0 is U+00C0 in the Western code page and U+0410 in the Cyrillic one.
+    const Case cases[] = {{1252, u'\u00C0'}, {1251, u'\u0410'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code_page);
+        ScriptedProfileSource source;
+        source.list_bytes = "\xC0\r\na/b\r\nB\r\n";
+        const ListOutcome outcome = RunListWorker(source, AnsiCodePage::Windows(c.code_page), {});
+        ASSERT_EQ(outcome.entries.size(), 3u);
+        EXPECT_EQ(outcome.entries[0].name, QString(QChar(c.letter)));
+        // The remote file is asked for by these bytes, so they stay as served.
+        EXPECT_EQ(outcome.entries[0].raw, QByteArray("\xC0"));
+        EXPECT_TRUE(outcome.entries[0].downloadable());
+        EXPECT_FALSE(outcome.entries[1].downloadable());
+        EXPECT_EQ(outcome.entries[2].name, "B");
+    }
 }
 
 TEST(ListWorker, AStopEndsItWithoutAnOutcomeToReport) {
@@ -152,6 +178,17 @@
     EXPECT_EQ(source_.calls(), (std::vector<std::string>{"resolve", "profile C", "profile B", "profile B", "profile A"}));
     // Item ids in the order they were fetched, the walk's order.
     EXPECT_EQ(outcome.fetched, (std::vector<int>{12, 11, 10}));
+    // The count goes on over the attempts, and the failed event carries the transfer's code.
+    std::vector<int> counts;
+    for (const auto& e : events_) {
+        if (e.kind == Kind::kItemFetched) counts.push_back(e.downloaded);
+        if (e.kind == Kind::kItemFailed) {
+            EXPECT_EQ(e.code, kSftpRemoteOpenFailed);
+        }
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    // B's last result replaces its earlier failure.
+    EXPECT_EQ(outcome.last_code, (std::vector<int>{kSftpOk, kSftpOk, kSftpOk}));
     EXPECT_EQ(outcome.failure, TotalFailure::kNone);
     for (const char* n : {"A", "B", "C"}) EXPECT_TRUE(fs::exists(folder_ / (std::string(n) + ".zlvs"))) << n;
 }
@@ -172,6 +209,20 @@
     EXPECT_FALSE(fs::exists(folder_ / "A.zlvs"));
 }
 
+TEST_F(DownloadWorkerTest, TheThreeAttemptsAreSharedByTheWholeBatch) {
+    // Every item fails once and would succeed when asked again, but A's failure is the third.
+    for (const char* n : {"A", "B", "C"}) source_.profile_codes[n] = {kSftpTransferFailed, kSftpOk};
+    const DownloadOutcome outcome = Run(Batch({"A", "B", "C"}));
+    EXPECT_EQ(Story(), (std::vector<std::string>{"attempt 1", "start 12", "failed 12",
+                                                 "attempt 2", "start 12", "fetched 12", "start 11", "failed 11",
+                                                 "attempt 3", "start 11", "fetched 11", "start 10", "failed 10",
+                                                 "download failure", "finished"}));
+    EXPECT_EQ(outcome.failure, TotalFailure::kDownload);
+    EXPECT_EQ(outcome.fetched, (std::vector<int>{12, 11}));
+    EXPECT_EQ(outcome.last_code, (std::vector<int>{kSftpTransferFailed, kSftpOk, kSftpOk}));
+    EXPECT_FALSE(fs::exists(folder_ / "A.zlvs"));
+}
+
 TEST_F(DownloadWorkerTest, AnUnknownServerNameGivesTheContactFailureWithoutAnyTransfer) {
     source_.resolve = {false};
     const DownloadOutcome outcome = Run(Batch({"A", "B"}));
@@ -179,6 +230,31 @@
     // Each attempt ends at its failed lookup, so no transfer and no item event happens.
     EXPECT_EQ(source_.calls(), (std::vector<std::string>{"resolve", "resolve", "resolve"}));
     EXPECT_EQ(Story(), (std::vector<std::string>{"attempt 1", "attempt 2", "attempt 3", "contact failure", "finished"}));
+}
+
+TEST_F(DownloadWorkerTest, ANameFoundOnTheLastAttemptStillFetchesTheBatch) {
+    source_.resolve = {false, false, true};
+    const DownloadOutcome outcome = Run(Batch({"A", "B"}));
+    EXPECT_EQ(outcome.failure, TotalFailure::kNone);
+    EXPECT_EQ(Story(), (std::vector<std::string>{"attempt 1", "attempt 2", "attempt 3", "start 11", "fetched 11",
+                                                 "start 10", "fetched 10", "all", "finished"}));
+}
+
+TEST_F(DownloadWorkerTest, AKeptConnectionIsUsedWithoutLookingTheNameUp) {
+    source_.set_connected(true);
+    // A lookup would fail here, so success proves that none was made.
+    source_.resolve = {false};
+    EXPECT_EQ(Run(Batch({"A"})).failure, TotalFailure::kNone);
+    EXPECT_EQ(source_.calls(), std::vector<std::string>{"profile A"});
+}
+
+TEST_F(DownloadWorkerTest, ANameOutsideAsciiIsAskedForByItsBytesAndSavedAtItsLocalPath) {
+    const std::vector<DownloadItem> batch = Batch({"Caf\xE9"});
+    ASSERT_EQ(Run(batch).failure, TotalFailure::kNone);
+    EXPECT_EQ(source_.calls().back(), "profile Caf\xE9");
+    const auto path = LocalProfilePath(folder_, batch[0].entry);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(fs::exists(*path));
 }
 
 TEST_F(DownloadWorkerTest, TheFrameAdvancesPerFetchedFileAndWrapsAfterTen) {
@@ -207,7 +283,20 @@
     // Nothing follows the start of B: no failure, no all-fetched and no finished event.
     EXPECT_EQ(Story(), (std::vector<std::string>{"attempt 1", "start 12", "fetched 12", "start 11"}));
     EXPECT_EQ(source_.calls().back(), "profile B");
+    // What was fetched before the stop stays.
+    EXPECT_EQ(outcome.fetched, std::vector<int>{12});
+    EXPECT_TRUE(fs::exists(folder_ / "C.zlvs"));
     EXPECT_FALSE(fs::exists(folder_ / "B.zlvs"));
+}
+
+TEST_F(DownloadWorkerTest, AStopBeforeTheStartReportsNothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    const DownloadOutcome outcome = Run(Batch({"A"}), stop.get_token());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.fetched.empty());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "A.zlvs"));
 }
 
 TEST_F(DownloadWorkerTest, ARefusedNameNeverReachesTheServerOrTheDisk) {
@@ -253,8 +342,21 @@
     ASSERT_EQ(batch->size(), 2u);
     EXPECT_EQ((*batch)[0].entry.name, "A");  // list order, whatever the selection order
     EXPECT_EQ((*batch)[1].entry.name, "C");
+    // Each item carries the id of its row, so the worker's reports find the row again.
+    EXPECT_EQ((*batch)[0].id, 0);
+    EXPECT_EQ((*batch)[1].id, 2);
     EXPECT_TRUE(model.download_busy());
     EXPECT_FALSE(model.PressDownload(picked).has_value());  // a second press while busy
+}
+
+TEST(DownloadScreenModel, ACancelledListChangesNothing) {
+    DownloadScreenModel model;
+    ListOutcome outcome = ListOf({"A"});
+    outcome.cancelled = true;
+    model.ListFinished(outcome);
+    EXPECT_TRUE(model.waiting_text_visible());
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(model.page(), DownloadPage::kList);
 }
 
 TEST(DownloadScreenModel, WorkerEventsMoveThePictureAndRemoveFetchedRows) {
@@ -288,6 +390,27 @@
     EXPECT_TRUE(model.rows().empty());
 }
 
+TEST(DownloadScreenModel, ASecondBatchTakesTheRemainingRowsByTheirOldIds) {
+    DownloadScreenModel model;
+    model.ListFinished(ListOf({"A", "B", "C"}));
+    const int middle[] = {1};
+    ASSERT_TRUE(model.PressDownload(middle).has_value());
+    model.Apply({.kind = Kind::kItemStarted, .item = 1});
+    model.Apply({.kind = Kind::kItemFetched, .item = 1, .downloaded = 1});
+    model.Apply({.kind = Kind::kAllFetched, .downloaded = 1});
+    model.Apply({.kind = Kind::kFinished, .downloaded = 1});
+
+    // Row 1 is gone, and C has not moved up to its id.
+    EXPECT_FALSE(model.PressDownload(middle).has_value());
+    EXPECT_FALSE(model.download_busy());
+    const int every_id[] = {0, 1, 2};
+    const auto batch = model.PressDownload(every_id);
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->size(), 2u);
+    EXPECT_EQ((*batch)[0].id, 0);
+    EXPECT_EQ((*batch)[1].id, 2);
+}
+
 TEST(DownloadScreenModel, AFailurePageEndsTheListPage) {
     for (const TotalFailure failure : {TotalFailure::kServerContact, TotalFailure::kDownload}) {
         DownloadScreenModel model;
@@ -302,5 +425,43 @@
     }
 }
 
+TEST(DownloadScreenModel, AFailureDuringADownloadHidesThePictureAndOutlastsTheFinish) {
+    DownloadScreenModel model;
+    model.ListFinished(ListOf({"A"}));
+    const int first[] = {0};
+    ASSERT_TRUE(model.PressDownload(first).has_value());
+    model.Apply({.kind = Kind::kItemStarted, .item = 0});
+    ASSERT_EQ(model.progress(), ProgressLook::kFrame);
+    model.ShowFailure(TotalFailure::kDownload);
+    EXPECT_EQ(model.progress(), ProgressLook::kHidden);
+    // The worker's last report comes after the failure and must not bring the list back.
+    model.Apply({.kind = Kind::kFinished});
+    EXPECT_EQ(model.page(), DownloadPage::kDownloadFailed);
+    EXPECT_FALSE(model.PressDownload(first).has_value());
+}
+
+// The two halves together: the screen's batch goes to the worker, the worker's events come back.
+TEST_F(DownloadWorkerTest, TheScreenFollowsAWholeRunOfTheWorker) {
+    DownloadScreenModel model;
+    model.ListFinished(ListOf({"A", "B", "a/b", "C"}));
+    const int picked[] = {0, 2, 3};  // B is not selected, and a/b is refused
+    const auto batch = model.PressDownload(picked);
+    ASSERT_TRUE(batch.has_value());
+    source_.profile_codes["C"] = {kSftpTransferFailed, kSftpOk};
+    ASSERT_EQ(Run(*batch).failure, TotalFailure::kNone);
+    EXPECT_EQ(Story(), (std::vector<std::string>{"attempt 1", "start 3", "failed 3", "attempt 2", "start 3",
+                                                 "fetched 3", "start 0", "fetched 0", "all", "finished"}));
+    for (const auto& e : events_) {
+        model.Apply(e);
+        if (e.kind == Kind::kAllFetched) {
+            EXPECT_EQ(model.progress(), ProgressLook::kSuccess);
+        }
+    }
+    EXPECT_FALSE(model.download_busy());
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rows()[0].entry.name, "B");
+    EXPECT_EQ(model.rows()[1].entry.name, "a/b");
+}
+
 }  // namespace
 }  // namespace halvex::online
